The database, table and field listings take no notice when one of their lines cannot be sent. The remaining items still go out, followed by the usual end line, so a client can receive a listing that lacks an entry and yet is marked complete. A listing should stop at the first item line that fails to send. No later item and no end line should follow, so that an end line vouches for the items before it. Listings whose sends all succeed, and listings that storage refuses, must reply exactly as they do today.

The two visitors, sendName and sendField, call sendNameLine and sendFieldLine and drop the int that comes back. finishListing then looks only at the result of the catalog scan. That result says whether storage could walk the items, not whether the client was given them. A scan that visits everything returns 0 even if one of the lines was lost on the way, and finishListing answers 0 with sendEndLine.

In this protocol the end line is the only sign that a listing is whole, so sending it after a lost line is a false statement. If the connection is dead for good, nothing is harmed, because the later sends fail as well. The harmful case is a send that fails once while a later one succeeds. The packet layer allows for that: an installed sink may refuse one packet, which counts as a failed send, and accept the next. With a time bound set, later sends to the failed socket fail at once until the failure is taken, but the default is no bound, and then each packet is tried on its own merits.

Take three databases, alpha, beta and gamma, where the packet for beta is refused and the others are accepted. Under the present lines the client receives "5:alpha\n", "5:gamma\n" and "-100:\n", which is a well-formed listing of two databases. Nothing in it hints that beta exists. Under the new lines the client receives "5:alpha\n" and nothing after it, so it cannot take the listing for a finished one.

The field listing has the same hole. If the second of three field lines is lost, the client today gets the first and third descriptions and the end line, and it would probably build a column list that is one short. With the change only the first description arrives. Both visitors therefore need the same treatment, and all three listing functions need to carry the state for it.

The failure has to be remembered between visitor calls and still be there when finishListing runs. The visitors return void, so they cannot tell the scan to stop, and changing that would alter the catalog interface for a matter that concerns only the reply. The context pointer is the natural carrier. The field listing already passes a small struct through it, while the name listings pass a bare pointer to the socket. I turn that struct into one shared by the three listings and give it a flag for a failed send. The scan then runs to its end, but the visitor returns at once when the flag is set.

I considered sending an error line in place of the end line after a failure, and I decide against it. A failed send may have handed over part of its packet, and then the client is still counting payload bytes. Anything sent afterwards would be read as the rest of the lost line, and the length prefixes would be out of step from there on. Silence is the only answer that is right whether the packet was lost whole or in part. The cost is that the client waits for an end line until the connection closes. The connection loop probably drops a client whose send failed, but that still has to be checked for the case without a time bound.

finishListing needs care over order. The catalog promises that a result of -1 comes before any item is visited, so the flag cannot be set in that case and the error line goes out as it does now. I pass the struct to finishListing by pointer, not by value. The scan call is another argument of the same call, and a copy could be made before the scan has set the flag.

For the test of failure I use a negative return value. writePacket returns 0 or -1, and the two line functions probably pass that on, as sendErrorLine is documented to do. An empty listing has no item line that could fail, so it still consists of the end line alone. If the end line itself fails to send, nothing follows it anyway, so its result needs no handling here.

A test should install a packet sink that records what it accepts and refuses exactly the second packet, with no time bound set, since a bound could make the later sends fail on its own and hide the fault. For a database, a table and a field listing of at least three items, it should find the first line recorded and neither a later item nor "-100:\n". A sink that accepts everything should record every item and the end line, and a table listing of an unknown database should still give its single error line.

@@ -15,41 +15,62 @@
 // line's own text, so that the reply always ends with its newline.
 enum { ECHO_NAME_MAX = MAX_PACKET - 64 };
 
-struct FieldListing {
+// One listing on its way to the client; the context of both visitors. After a failed send the
+// client may hold part of a packet, so nothing more of the listing can follow.
+struct Listing {
   int sock;
-  const char* table;  // as the client asked for it
+  const char* table;  // as the client asked for it; null unless fields are listed
+  bool sendFailed;    // an item's line was not sent
 };
 
 void sendName(void* context, const char* name, size_t len) {
-  sendNameLine(*static_cast<const int*>(context), name, len);
+  Listing* listing = static_cast<Listing*>(context);
+  if (listing->sendFailed) {
+    return;
+  }
+  listing->sendFailed = sendNameLine(listing->sock, name, len) < 0;
 }
 
 void sendField(void* context, const FieldDesc* field) {
-  const FieldListing* listing = static_cast<const FieldListing*>(context);
-  sendFieldLine(listing->sock, listing->table, field->name, field->type, field->length,
-                (field->flags & FLAG_NOT_NULL) != 0, (field->flags & FLAG_PRIMARY_KEY) != 0);
+  Listing* listing = static_cast<Listing*>(context);
+  if (listing->sendFailed) {
+    return;
+  }
+  int sent =
+      sendFieldLine(listing->sock, listing->table, field->name, field->type, field->length,
+                    (field->flags & FLAG_NOT_NULL) != 0, (field->flags & FLAG_PRIMARY_KEY) != 0);
+  listing->sendFailed = sent < 0;
 }
 
-// The end line after a complete listing, the error line after a failed one.
-void finishListing(int sock, int result) {
+// The end line after a complete listing, the error line after one that storage refused, and
+// nothing after one that lost a line: the end line would call it complete. `listing` is a
+// pointer because the scan that yields `result` still updates it.
+void finishListing(const Listing* listing, int result) {
+  if (listing->sendFailed) {
+    return;
+  }
   if (result == 0) {
-    sendEndLine(sock);
+    sendEndLine(listing->sock);
   } else {
-    sendErrorLine(sock, nullptr);
+    sendErrorLine(listing->sock, nullptr);
   }
 }
 
 }  // namespace
 
-void replyDatabaseList(int sock) { finishListing(sock, norvListDBs(sendName, &sock)); }
+void replyDatabaseList(int sock) {
+  Listing listing = {sock, nullptr, false};
+  finishListing(&listing, norvListDBs(sendName, &listing));
+}
 
 void replyTableList(int sock, const char* db) {
-  finishListing(sock, norvListTables(db, sendName, &sock));
+  Listing listing = {sock, nullptr, false};
+  finishListing(&listing, norvListTables(db, sendName, &listing));
 }
 
 void replyFieldList(int sock, const char* table, const char* db) {
-  FieldListing listing = {sock, table};
-  finishListing(sock, norvListFields(table, db, sendField, &listing));
+  Listing listing = {sock, table, false};
+  finishListing(&listing, norvListFields(table, db, sendField, &listing));
 }
 
 void replyCreateDatabase(int sock, const char* db) {
